The small hero tests raise PowerUp and GameStart only at convenient moments. Nothing covers an event raised before the component's start step, a power-up in the middle of the shrink, a power-up after the object has been destroyed, or a second GameStart after the release. The check that a second punch kills the running growth would also pass if that growth had never been active. Please pin down these cases against today's behaviour, keeping the existing checks, so that a later change to either component cannot silently leave a wrong scale, a lost hold or a call into a destroyed object.

The punch and the hold are both driven by class-level events, so what they do depends on when an event arrives relative to their own life. The tests here let one frame pass before they raise anything, which is the comfortable order. I want the uncomfortable orders covered as well: too early, in the middle of the second half of a punch, too late, and repeated.

The early case comes from how the components listen. StickVuviScaleController and HoldPositionBeforeStart each override Start and no earlier lifecycle point, so they probably subscribe there. An event raised between the end of the BuildScope and the first frame therefore reaches no handler. For the punch, that means the scale stays at 1 and _tween stays a default, inactive handle. I also raise PowerUp again after the frame and expect about 1.5 a tenth of a second later, because missing one event must not break the next one.

I let exactly one frame pass in that test, as the growth test does. Seconds steps whole frames until a float clock passes its end, so a different starting time could round to one frame more. With linear easing over 0.1 s, one extra frame of the shrink is worth about 0.083 of scale, well above the 0.03 tolerance. Starting from the same clock value avoids that risk.

The same early case matters more for the hold, because a GameStart raised too soon is missed and the object stays held. The header describes the hold as running from the start step until the level starts, so I expect _holding to be true after the first frame. A body pushed at 3 m/s along x should then still be within 0.06 of 2 after half a second, whereas unheld it would be near 3.5. A later GameStart must still release it, and the test ends by checking that.

The kill check in the second-punch test has a gap of its own. It copies punch->_tween into first, raises PowerUp and expects first.IsActive() to be false. A default Tween also reads as inactive, so if _tween were never assigned, first would be inactive from the beginning and that particular check would pass without proving a kill. Asserting that first is active before the second raise closes the gap: an empty handle now stops the test there, while a running growth goes on to the same expectation as before.

A power-up during the shrink is different from one during the growth. The field _tween is documented as the last grow tween, so by then the handle is finished and killing it does nothing. The running shrink may well continue beside the new growth. What a player must see in any case is that the object returns to its rest scale, so that is the result I pin down.

To be sure the second event lands in the shrink, I look at both the handle and the scale. After 0.15 s the growth has been over for about half of the shrink, so the scale is about 1.5 - 0.5 * 0.5 = 1.25. Bounds of 1.1 and 1.4 leave room for a frame either way. A scale of 1.25 also occurs halfway through the growth, so the scale alone is ambiguous; expecting the first grow handle to be inactive settles it.

I deliberately make no claim about the scale while the old shrink and the new growth may overlap. It would depend on the order in which two tweens write the same value, and I should not freeze that order in a test. A growth and a shrink take 0.2 s together, so waiting 0.3 s gives enough slack to compare with exactly 1, as the existing tests do at the end of a punch.

For the late case I destroy the object before any punch has run and let a frame pass, since Destroy waits for the end of the frame. Event::Raise skips a handler whose target is gone and then drops it, so the list should be empty after the raise and no tween should be running. I first assert that the list is not empty, otherwise the final count of zero would prove nothing. Destroying the object during a growth would mix in the tween's own target handling, which is a separate question.

The repeated GameStart fits at the end of the existing hold test, where the body has already been released and has passed x = 3. HoldPositionBeforeStart::GameStart only sets _holding to false, so a second raise should change nothing. At 3 m/s the body covers about 0.3 m in the following tenth of a second, and I ask for more than 0.1 m. That tolerates physics steps that do not line up with the frames, yet it fails if the second event pulls x back to 2 or stops the body.

All of this stays in the tests and uses the fixtures, the event class and the tween functions that already exist. The components keep their behaviour, and the present expectations stay as strict as they are. The opening comment should mention the awkward moments too, so that a reader knows the file covers more than the ordinary sequence.

@@ -1,4 +1,6 @@
-// The scale punch on a power-up and the hold of the horizontal position before the start.
+// The scale punch on a power-up and the hold of the horizontal position before the start. Their
+// events are also raised at awkward moments: before the component's start step, in the middle of
+// a shrink, a second time after the release, and after the object is gone.
 #include "gameplay/hero/HoldPositionBeforeStart.h"
 #include "gameplay/hero/StickVuviScaleController.h"
 #include "platform/motion/tween/tweens.h"
@@ -26,6 +28,18 @@
   StickVuviScaleController* punch = nullptr;
 };
 
+TEST_F(ScalePunch, APowerUpBeforeTheStartStepIsMissedAndTheNextOneStillPunches) {
+  // No frame has run yet, so the controller does not listen at this point.
+  ZervEvents::PowerUp.Raise();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(punch->_tween.IsActive());
+
+  ZervEvents::PowerUp.Raise();
+  Seconds(0.1f);
+  EXPECT_NEAR(Scale(), 1.5f, 0.03f);
+}
+
 TEST_F(ScalePunch, GrowsForATenthOfASecondThenShrinksBack) {
   Frames(1);
   ZervEvents::PowerUp.Raise();
@@ -47,12 +61,40 @@
   // The handle is kept before the second event, so the check below still concerns the first tween
   // if the field gets a new one.
   Tween first = punch->_tween;
+  ASSERT_TRUE(first.IsActive()) << "an empty handle would read as killed too";
   ZervEvents::PowerUp.Raise();
   EXPECT_FALSE(first.IsActive()) << "killed where it stood";
   Frames(1);
   EXPECT_GE(Scale(), reached - 0.01f) << "the second grow starts from there";
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScalePunch, APunchDuringTheShrinkStillEndsAtTheRestScale) {
+  Frames(1);
+  ZervEvents::PowerUp.Raise();
+  Tween grow = punch->_tween;
+  Seconds(0.15f);
+  // About halfway through the shrink. The growth passes through the same scales, so the handle
+  // has to show that it is over.
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_GT(Scale(), 1.1f);
+  EXPECT_LT(Scale(), 1.4f);
+
+  ZervEvents::PowerUp.Raise();
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ScalePunch, APowerUpAfterTheObjectIsDestroyedReachesNoHandler) {
+  Frames(1);
+  ASSERT_FALSE(ZervEvents::PowerUp.Empty());
+  // The destruction waits for the end of the frame.
+  Destroy(&punch->gameObject());
+  Frames(1);
+  ZervEvents::PowerUp.Raise();
+  EXPECT_EQ(ZervEvents::PowerUp.Count(), 0u) << "the dead handler is dropped";
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 class HoldBeforeStart : public hero_test::HeroWorld {
@@ -75,6 +117,18 @@
   HoldPositionBeforeStart* hold = nullptr;
 };
 
+TEST_F(HoldBeforeStart, AGameStartBeforeTheStartStepDoesNotReleaseTheHold) {
+  ZervEvents::GameStart.Raise();
+  Frames(1);
+  EXPECT_TRUE(hold->_holding);
+  body->set_velocity({3, 1, 2});
+  Seconds(0.5f);
+  EXPECT_NEAR(body->transform().position().x, 2.0f, 0.06f);
+
+  ZervEvents::GameStart.Raise();
+  EXPECT_FALSE(hold->_holding) << "the next one is heard";
+}
+
 TEST_F(HoldBeforeStart, HoldsXUntilTheLevelStartsAndLetsYAndZMove) {
   Frames(1);
   // Unheld, x would travel 1.5 m in half a second. The 0.06 allowed is just over one frame's
@@ -93,6 +147,12 @@
   // The hold leaves the velocity alone, so once released the body goes on at 3 m/s and gets from 2
   // to about 3.5.
   EXPECT_GT(body->transform().position().x, 3.0f);
+
+  // A second start changes nothing: the body goes on, by about 0.3 m in a tenth of a second.
+  float released = body->transform().position().x;
+  ZervEvents::GameStart.Raise();
+  Seconds(0.1f);
+  EXPECT_GT(body->transform().position().x, released + 0.1f);
 }
 
 }  // namespace
